A board can come from a board file in three ways: from the file's text, from a JSON document a program built, and by ResetBoard on a board already running. The board file tests check the document way only for the knobs, and they do not check a reset. Please hold the knobs, the left-out sections and the accepted chipset windows to the same checks in all three ways, and run the table of refusals for text and documents, including a too-wide marker given as a plain number. Also check that a reset undoes later changes to the board. Otherwise a fault in one way goes unnoticed.

The helper Build takes a bool, from_document, that chooses between MakeBoardFromJson on the dumped text and BoardDescription::FromJson followed by PowerOn. The knobs test loops over both values. The test for left-out sections, the refusal table and the chipset window test call Build(file) with the default, so they exercise the text way alone.

There is also a third way that Build does not offer. ResetBoard powers a board on again from the description the board keeps, and its contract is that every device, the variable store, the board data and the firmware core come back as the board file gives them. That is a promise about board files, so it belongs beside the checks on what a file says. If a reset lost one knob, the knobs test would still pass today.

The document way deserves more than one test because the two ways do not hold numbers alike. A tree built in C++ from an int literal stores a signed integer, whereas parsed text stores a non-negative number as unsigned. The reader's Number function has a separate branch for each. A refusal that depends on a number's size can therefore go through different code depending on where the tree came from.

A second bool parameter on Build would be the smallest step, but two bools allow four combinations and make calls hard to read. I prefer a small enum, Route, with kText, kDocument and kReset, and kText as the default. Calls that pass only the file keep their meaning, and the single call that passes a bool moves to the enum.

The reset route starts as the text route does and then calls ResetBoard on the result. It could equally start from a document, but inside Build one starting point is enough, since the separate reset test covers both. ResetBoard takes the unique_ptr by reference and replaces the board, so Build returns whatever the pointer holds afterwards. Only one board runs at a time, and this arrangement never has the helper hold two.

Each loop needs a label for a failure, because the same expectation now runs several times in one test. The present loop picks its label with a conditional expression, which does not stretch well to three values. A short RouteName function gives the two existing labels, "from text" and "from a document", and a third, "after a reset". An array kRoutes lists the three routes for the tests that want them all.

In the knobs test only the loop header, the label and the Build call have to change. Its expectations already describe what the file says, and they should hold unchanged for a board that has been reset. The PM timer's start count is a good example: it is read as 0xFFFFF0 right after power-on, and since a reset puts the clock back to zero, the same count is expected then too.

The left-out sections test is the other side of the same question. A reset must not give a bare board an EC, a LAN controller or a keyboard controller, and the variable store must still be empty. Its file is built from int literals, such as bus 2 on the port at function 3, so the document route also takes those numbers through the signed branch. Wrapping the body in the loop over kRoutes covers both concerns.

For the refusal table I run text and document, but not the reset. A refused file never yields a board, so the reset route would stop in its first power-on and repeat the text result. The changed tree is built once per case, and both routes read it without altering it, so the loop goes inside the case and around the try block. The fragments are the same for both, because a user should read the same field and problem however the file arrived.

One case is worth having in that table. The marker that is too wide is given as the string "0x1F0", which is parsed from its characters on both routes. Given as the plain number 496, it arrives unsigned from text and signed from a document. Both should end in "0x1F0 is out of range (at most 0xFF)", since 496 is 0x1F0 and the limit is applied after the branches meet. Under the present lines the string form is tried once, from text; under the new ones the string and the number are each tried from text and from a document.

In the window test I loop over the routes only where the window is taken. There the question is whether the window really sits at c.base, and a reset has to map it there again, which the Holds check shows. The refused windows keep their single text check of the range in the message. The base is always a formatted string, so a document would bring no different kind of number there, and the general refusals already cover how a document is turned down.

Running existing checks after a reset does not prove that the reset does anything: a ResetBoard that returned at once would pass them all. So a separate test changes the board first. With BoardCodeWord at "0x1234", byte 6 of area 1 is 0x34 at power-on; the test writes 0xFF there and expects 0x34 again after the reset. It treats the EC's responding flag, the System variable and the board index in the same way.

That test has two more points to pin down. After building the board it sets board_index in the tree to 9 and still expects 6, because FromJson takes its document by value and the board must not follow the caller's tree. It also changes and resets the board twice, since a description may be powered on as often as wanted and the board that comes back must itself be resettable. It does this for text and for a document, because the kept description comes from a different function in each.

The values start from what the file sets explicitly, rather than from the default board's own content. For instance, the file marks the EC dead, the test makes it respond, and the reset must silence it again. That way the test does not depend on a default that somebody may later change. The clock and the trace also return to zero on a reset, but they are not something a board file states, so I leave direct checks of them out of this test.

@@ -28,13 +28,36 @@
   return json::parse(DefaultBoardJson());
 }
 
-// A board file as text, or as the document a program built (the fuzz targets' way).
-std::unique_ptr<Board> Build(const json& file, bool from_document = false) {
+// The ways a board file becomes a board: as text, as the document a program built (the fuzz
+// targets' way), and from the description a running board keeps, when that board is reset.
+enum class Route { kText, kDocument, kReset };
+constexpr Route kRoutes[] = {Route::kText, Route::kDocument, Route::kReset};
+
+const char* RouteName(Route route) {
+  switch (route) {
+  case Route::kText:
+    return "from text";
+  case Route::kDocument:
+    return "from a document";
+  case Route::kReset:
+    return "after a reset";
+  }
+  return "";
+}
+
+std::unique_ptr<Board> Build(const json& file, Route route = Route::kText) {
   // The text route writes the tree out and parses it again, while the document route takes the
-  // tree as it stands and powers the board on in a second step. Both pass the name test.json,
-  // which refusals quote.
-  return from_document ? BoardDescription::FromJson(file, "test.json")->PowerOn()
-                       : MakeBoardFromJson(file.dump(), "test.json");
+  // tree as it stands and powers the board on in a second step. The reset route starts as the
+  // text route does and then powers the board on once more. All pass the name test.json, which
+  // refusals quote.
+  if (route == Route::kDocument) {
+    return BoardDescription::FromJson(file, "test.json")->PowerOn();
+  }
+  std::unique_ptr<Board> board = MakeBoardFromJson(file.dump(), "test.json");
+  if (route == Route::kReset) {
+    ResetBoard(board);
+  }
+  return board;
 }
 
 TEST(BoardFileTest, KnobsReachTheModel) {
@@ -63,9 +86,9 @@
   file["lan"]["present"] = false;
   file["board_index"] = 6;
 
-  for (const bool from_document : {false, true}) {
-    SCOPED_TRACE(from_document ? "from a document" : "from text");
-    std::unique_ptr<Board> board = Build(file, from_document);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::unique_ptr<Board> board = Build(file, route);
     Board& b = *board;
     EXPECT_FALSE(b.ec->responding);
     EXPECT_TRUE(b.ec->batteries[1].present);
@@ -97,14 +120,17 @@
 TEST(BoardFileTest, SectionsLeftOutAreDevicesTheBoardDoesNotHave) {
   const json file = {{"name", "bare"},
                      {"pci", {{"root_ports", {{{"function", 3}, {"device_id", 1}, {"bus", 2}}}}}}};
-  std::unique_ptr<Board> board = Build(file);
-  EXPECT_EQ(board->name, "bare");
-  EXPECT_EQ(board->ec, nullptr);
-  EXPECT_EQ(board->lan, nullptr);
-  EXPECT_EQ(board->kbc, nullptr);
-  EXPECT_EQ(board->hw.ports.Read(0x66, 1, AccessPath::kDirect), 0xFFu) << "no EC answers";
-  EXPECT_EQ(board->core.Variables().All().size(), 0u);
-  EXPECT_EQ(board->root_ports[3]->SecondaryBus(), 2);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::unique_ptr<Board> board = Build(file, route);
+    EXPECT_EQ(board->name, "bare");
+    EXPECT_EQ(board->ec, nullptr);
+    EXPECT_EQ(board->lan, nullptr);
+    EXPECT_EQ(board->kbc, nullptr);
+    EXPECT_EQ(board->hw.ports.Read(0x66, 1, AccessPath::kDirect), 0xFFu) << "no EC answers";
+    EXPECT_EQ(board->core.Variables().All().size(), 0u);
+    EXPECT_EQ(board->root_ports[3]->SecondaryBus(), 2);
+  }
 }
 
 struct Refusal {
@@ -124,6 +150,9 @@
        {"test.json", "ec.revison", "unknown field"}},
       {"value too wide",
        [](json& f) { f["ec"]["batteries"][1]["marker"] = "0x1F0"; },
+       {"ec.batteries[1].marker", "0x1F0 is out of range (at most 0xFF)"}},
+      {"value too wide, as a plain number",
+       [](json& f) { f["ec"]["batteries"][1]["marker"] = 496; },
        {"ec.batteries[1].marker", "0x1F0 is out of range (at most 0xFF)"}},
       {"not a number",
        [](json& f) { f["board_index"] = "three"; },
@@ -193,15 +222,19 @@
     SCOPED_TRACE(c.what);
     json file = DefaultBoard();
     c.change(file);
-    try {
-      // Getting past this call means the file was accepted. An exception of another type is not
-      // caught below and fails the test too.
-      Build(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const BoardFileError& e) {
-      for (const char* fragment : c.message) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
-            << "message: " << e.what() << "\nlacks: " << fragment;
+    // No reset here: a refused file gives no board that could be reset.
+    for (const Route route : {Route::kText, Route::kDocument}) {
+      SCOPED_TRACE(RouteName(route));
+      try {
+        // Getting past this call means the file was accepted. An exception of another type is
+        // not caught below and fails the test too.
+        Build(file, route);
+        ADD_FAILURE() << "accepted";
+      } catch (const BoardFileError& e) {
+        for (const char* fragment : c.message) {
+          EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+              << "message: " << e.what() << "\nlacks: " << fragment;
+        }
       }
     }
   }
@@ -238,8 +271,11 @@
     json file = DefaultBoard();
     file["chipset_config"]["base"] = fmt::format("0x{:X}", c.base);
     if (c.range == nullptr) {
-      std::unique_ptr<Board> board = Build(file);
-      EXPECT_TRUE(board->hw.mmio.Holds(c.base, kBlock)) << "the window is where the file says";
+      for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        std::unique_ptr<Board> board = Build(file, route);
+        EXPECT_TRUE(board->hw.mmio.Holds(c.base, kBlock)) << "the window is where the file says";
+      }
       continue;
     }
     try {
@@ -300,5 +336,33 @@
   }
 }
 
+// A reset goes back to what the file said at power-on: neither what happened to the board since
+// then nor a later change to the tree it was built from reaches the board that comes back.
+TEST(BoardFileTest, ResetBringsBackWhatTheFileSays) {
+  for (const Route route : {Route::kText, Route::kDocument}) {
+    SCOPED_TRACE(RouteName(route));
+    json file = DefaultBoard();
+    file["ec"]["dead"] = true;
+    file["board_data"]["BoardCodeWord"] = "0x1234";
+    file["variables"].push_back({{"name", "System"}, {"size", 16}});
+    file["board_index"] = 6;
+    std::unique_ptr<Board> board = Build(file, route);
+    file["board_index"] = 9;
+    // Twice, since the board that comes back from a reset can be reset as well.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      board->ec->responding = true;
+      board->BoardDataArea(1)[6] = 0xFF;
+      board->core.Variables().Remove(u"System", SYSTEM_VARIABLE_GUID);
+      board->SetBoardIndex(1);
+      ResetBoard(board);
+      EXPECT_FALSE(board->ec->responding);
+      EXPECT_EQ(board->BoardDataArea(1)[6], 0x34);
+      EXPECT_NE(board->core.Variables().Find(u"System", SYSTEM_VARIABLE_GUID), nullptr);
+      EXPECT_EQ(board->BoardInfo()->BoardIndex, 6u);
+    }
+  }
+}
+
 } // namespace
 } // namespace sim
